The demo table is a fixed-size array filled in by hand, and the build accepts mistakes in it. Forgetting an entry silently puts item 0 on the demo list, although that item must never be a demo, and a mistyped id goes through as well. The build should fail unless the demo items and the never-demo items together name each item id exactly once. The demo items and their order stay as they are.

`kDemoItems` is a `std::array<int, 21>` with its ids written out by hand. The compiler rejects a 22nd initialiser, but it accepts fewer than 21 and fills the remaining elements with 0. Here 0 is not a neutral filler, because it is a real item id, and `hub/ItemTables.h` documents items 0, 1, 2, 7, 8, 14, 27 and 28 as never being demos. That rule exists only as prose, so nothing connects it to the values in the table.

Two slips show the effect. If the final 3 is left out, the present line still compiles, the last element becomes 0, and item 0 is in the demo table while item 3 is missing. If 15 is mistyped as 13, the line compiles too, with 13 in the table twice and 15 not at all. With the check in place, the first slip gives item 0 a total of two, once as a demo and once as a never-demo item, and compilation stops. In the second slip the total for 13 is two, which stops compilation as well.

I want the rule to be a `static_assert`, because the table is fixed at compile time and a mistake in it should not need a program run to surface. This requires `kDemoItems` to be `constexpr`, since a merely `const` array cannot be read in a constant expression. The header already declares the array `extern const`, so a `constexpr` definition matches that declaration and keeps external linkage. Readers of the array see the same type, values and order. Letting the compiler deduce the array size would not help, because the size has to agree with the header, and a correct count says nothing about a wrong id.

Checking only that no never-demo id appears would miss the mistyped 15, so I count each id across both lists and require a total of exactly one. The range follows from the list sizes: 21 plus 8 gives 29 ids, 0 to 28. Because there are as many entries as ids, an id outside the range is also caught. If 29 stood in place of 3, for example, item 3 would have a total of zero. The helpers use indexed loops and the const `operator[]` of `std::array`, which work in constant expressions from C++14 on. The project's language level still has to be checked against that, though it is probably at least as new.

The product rows stay outside this check, because they are `std::vector` objects and cannot be examined in the same way at compile time. Somebody who introduces item 29 has to put it in one of the two lists and raise that list's size; for a demo, the size in the header changes too. The assertion runs on each build of this source, so it needs no runtime test of its own. A useful unit test would pin the 21 demo ids in their present order, because the assertion deliberately ignores order.

@@ -19,6 +19,33 @@
     const std::vector<int> tessaline4 { 27, 23, 24, 25, 26, 21, 20, 22, 19, 18, 17, 16, 10, 11, 12 };
     const std::vector<int> tessaline5 { 27, 23, 24, 25, 26, 21, 20, 22, 19, 18, 17, 16, 10, 11, 12, 4, 5, 6 };
     const std::vector<int> tessaline6 { 27, 23, 24, 25, 26, 21, 20, 22, 19, 18, 17, 16, 10, 11, 12, 4, 5, 6, 1, 2, 0 };
+
+    // Items that must not appear in kDemoItems. Only the build-time check below reads this list.
+    constexpr std::array<int, 8> neverDemoItems { 0, 1, 2, 7, 8, 14, 27, 28 };
+
+    template <std::size_t size>
+    constexpr int countItem (const std::array<int, size>& items, int itemId)
+    {
+        int count = 0;
+
+        for (std::size_t i = 0; i < size; ++i)
+            if (items[i] == itemId)
+                ++count;
+
+        return count;
+    }
+
+    // True if the two lists together hold each item id from 0 up exactly once. There are as many
+    // ids to find as entries, so a repeated, missing or out-of-range id makes this false.
+    template <std::size_t demoSize, std::size_t neverSize>
+    constexpr bool isEachItemListedOnce (const std::array<int, demoSize>& demos, const std::array<int, neverSize>& neverDemos)
+    {
+        for (int itemId = 0; itemId < (int) (demoSize + neverSize); ++itemId)
+            if (countItem (demos, itemId) + countItem (neverDemos, itemId) != 1)
+                return false;
+
+        return true;
+    }
 }
 
 // Indexed by product number. Several products share a list, and product 9 has the first seven
@@ -79,7 +106,11 @@
 
 // Read after all owned items, so an item the account owns stays Owned and is not added again as a
 // demo.
-const std::array<int, 21> kDemoItems { 19, 20, 21, 23, 24, 25, 26, 22, 18, 17, 16, 15, 13, 10, 11, 12, 9, 5, 6, 4, 3 };
+constexpr std::array<int, 21> kDemoItems { 19, 20, 21, 23, 24, 25, 26, 22, 18, 17, 16, 15, 13, 10, 11, 12, 9, 5, 6, 4, 3 };
+
+// A forgotten entry would otherwise compile and leave a 0 at the end, which is a real item id.
+static_assert (isEachItemListedOnce (kDemoItems, neverDemoItems),
+               "each item id must be in exactly one of kDemoItems and neverDemoItems, once");
 
 const std::vector<int>& hub::getItemsForProduct (int productNumber)
 {
